On X11, PointerPosition asks the server again only after raw mouse motion, or once a second in any case. A touch on a touchscreen also moves the pointer, and so can adding, removing or resizing a screen, but neither counts as raw mouse motion. Callers can therefore get an outdated position for up to a second. After a touch begins or moves, or after the screens change, the next request should return the current position. Servers whose input extension predates touch support should keep working with mouse motion as they do now. A still pointer should stay cheap.

PointerPosition exists so that a caller can ask for the pointer many times a second without a round trip each time. The class comment in the header states the rule: on X11 the server is asked only after it has reported raw motion, and once a second in any case. The kept position is therefore only as good as the set of events that count as movement.

That set is too small today. The mask in `watchForMotion` contains `XCB_INPUT_XI_EVENT_MASK_RAW_MOTION` and nothing else, and the loop in `readEvents` sets `moved` only for `XCB_INPUT_RAW_MOTION`. XInput 2.2 reports touches through raw events of their own, with separate bits and event types. A finger that takes the pointer along is therefore neither selected nor recognised, and the position goes stale until the periodic refresh.

Screen changes are a second way for the position to become wrong without any raw motion. When a monitor is unplugged, the server may have to bring the pointer back into the remaining area. When a screen's geometry changes, the same physical spot can also have different coordinates in Qt. The constructor only sets up the connection, so nothing there reacts to either case.

For touch, the natural place is the selection that already exists. I add the begin and update bits to the mask and accept the matching event types, so that a touch ends the watch exactly as a mouse movement does. I leave out the end of a touch, because lifting the finger does not normally move the pointer anywhere new. A second finger may cause a request that turns out to be unnecessary, but that costs one question and no correctness.

The touch bits cannot be requested unconditionally. `connectToServer` accepts any reply whose `major_version` is at least 2, so a 2.0 server passes, and such a server does not know these bits. It would refuse the whole selection as a bad value, and the class would probably then fall back to asking on every call. That would be a regression for exactly the servers that gain nothing from touch, so `movementMask` chooses the bits from the version reply.

With a reply of 2.2, `movementMask` returns the raw motion bit together with the two touch bits. With a reply of 2.0 it returns only the raw motion bit, which is what the present mask requests for both. The server's reply also depends on the version the client announces, so the request in `connectToServer` has to name 2.2 or later. It probably does, but I still have to check that.

The chosen mask has to survive from connecting until each later call of `watchForMotion`. A member would be the usual home, but the header stays as it is, so I keep the value in a variable local to this file. Instances in one process connect to the same X server and get the same answer, so sharing it is harmless. The alternative is to try the touch bits first and retry without them on an error, but that would cost an old server an extra round trip each time the watch starts.

For screens I use Qt's own signals rather than more X events on our connection. The position we hand out is in Qt's coordinates, so the right moment to discard it is when Qt has learned of the new arrangement. An X event on a separate connection could arrive before that, and we would then ask too early and keep the wrong answer. `onScreensChanged` follows `geometryChanged` on each existing screen, does the same for a screen that is added later, and reacts to `screenAdded` and `screenRemoved`.

The reaction is only `m_sinceAsked.invalidate()`. It sends no request by itself, so a burst of signals during a monitor change costs nothing until somebody asks. `current()` probably tests the timer's validity before it returns the kept position, in which case the next call asks again, and I have to confirm that. The signals are connected only after `connectToServer` succeeds, because without a connection no position is kept. `this` is the context object, so the connections end with the instance, which matters because desktopservices.cpp creates its instance with `qApp` as parent.

Take a pointer resting at (100, 120) and a finger that touches the screen at (600, 400). Under the present lines the server has no request to report the touch, `moved` stays false, and callers get (100, 120) until the once-a-second refresh. Under the new lines a 2.2 server sends a raw touch begin, `isMovement` returns true, and the next call after that event is read gets (600, 400). For a monitor change, suppose the pointer is at (2500, 300) on a right-hand screen that is removed. Today (2500, 300) can still be returned although no screen contains it, whereas `screenRemoved` now discards it.

The event check moves into `isMovement`, because three event types in one condition would be hard to read inside the loop. It tests the same things in the same order: first the generic event type with the mask 0x7f, then the extension opcode, then the event type. A raw motion event therefore gives the same result as before. The comment above `watchForMotion` speaks only of the mouse, so it has to include touch as well.

A test should pin down that a touch injected on a 2.2 server changes the result of the next `current()` well within a second, and that a screen geometry change does the same. Another should check that a server replying 2.0 still accepts the selection and reports mouse motion. The existing expectation of QPoint(100, 120) in the tests should hold, since neither addition changes how a position is obtained. A warp without raw motion or a screen change still waits for the periodic refresh, which the class comment already says.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QSocketNotifier>
 
 #include <xcb/xcb.h>
@@ -19,6 +20,53 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// The events that tell of a moving pointer. A touch moves it too, but is reported as raw touch,
+// which came with XI 2.2: an older server refuses the whole selection over a bit it does not know.
+uint32_t movementMask(const xcb_input_xi_query_version_reply_t &version)
+{
+    uint32_t mask = XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
+    if (version.major_version > 2 || version.minor_version >= 2)
+        mask |= XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_UPDATE;
+    return mask;
+}
+
+// Chosen on connecting. All instances talk to the same server, so they can share it.
+uint32_t watchedMovement = XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
+
+bool isMovement(const xcb_generic_event_t *event, quint8 inputOpcode)
+{
+    if ((event->response_type & 0x7f) != XCB_GE_GENERIC)
+        return false;
+    const auto *generic = reinterpret_cast<const xcb_ge_generic_event_t *>(event);
+    if (generic->extension != inputOpcode)
+        return false;
+    switch (generic->event_type) {
+    case XCB_INPUT_RAW_MOTION:
+    case XCB_INPUT_RAW_TOUCH_BEGIN:
+    case XCB_INPUT_RAW_TOUCH_UPDATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls changed when a screen comes, goes or gets another geometry, for as long as context lives.
+template<typename Changed>
+void onScreensChanged(QObject *context, Changed changed)
+{
+    const auto follow = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [follow, changed](QScreen *screen) {
+        follow(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
+}
+
 } // namespace
 
 void PointerPosition::ConnectionCloser::operator()(xcb_connection_t *connection) const
@@ -29,8 +77,14 @@
 PointerPosition::PointerPosition(QObject *parent)
     : QObject(parent)
 {
-    if (onX11() && !connectToServer())
+    if (!onX11())
+        return;
+    if (!connectToServer()) {
         dropConnection();
+        return;
+    }
+    // Another screen layout can move the pointer, or its coordinates, without any raw motion.
+    onScreensChanged(this, [this] { m_sinceAsked.invalidate(); });
 }
 
 PointerPosition::~PointerPosition() = default;
@@ -65,6 +119,7 @@
         &std::free);
     if (!version || version->major_version < 2)
         return false;
+    watchedMovement = movementMask(*version);
     m_inputOpcode = input->major_opcode;
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection.get())).data->root;
     m_notifier = new QSocketNotifier(xcb_get_file_descriptor(m_connection.get()), QSocketNotifier::Read, this);
@@ -79,13 +134,14 @@
     m_connection.reset();
 }
 
-// Raw motion comes with every movement of the mouse, so it is watched for only until the first one.
+// Raw events come with every movement of the mouse or of a finger on a touchscreen, so they are
+// watched for only until the first one.
 void PointerPosition::watchForMotion(bool watch)
 {
     struct {
         xcb_input_event_mask_t head;
         uint32_t bits;
-    } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, watch ? uint32_t(XCB_INPUT_XI_EVENT_MASK_RAW_MOTION) : 0u};
+    } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, watch ? watchedMovement : 0u};
     m_watching = watch;
     if (!watch) {
         xcb_input_xi_select_events(m_connection.get(), m_root, 1, &mask.head);
@@ -107,9 +163,7 @@
         xcb_generic_event_t *event = xcb_poll_for_event(m_connection.get());
         if (!event)
             break;
-        const auto *generic = reinterpret_cast<const xcb_ge_generic_event_t *>(event);
-        if ((event->response_type & 0x7f) == XCB_GE_GENERIC && generic->extension == m_inputOpcode
-            && generic->event_type == XCB_INPUT_RAW_MOTION)
+        if (isMovement(event, m_inputOpcode))
             moved = true;
         std::free(event);
     }
